When a far end's session description has no media line we can use, sdp_read gives one fixed sentence saying that neither G.711 audio nor T.38 is offered. The same sentence appears when T.38 was offered with a bad parameter, without a numeric address, or with a one-way direction, so the operator cannot tell what to fix. The error should go on to say, for the first few media lines, why each was passed over, and how many more there were. It should still start with today's sentence, and which descriptions are accepted must not change.

The loop over the session's media lines in sdp_read drops a line in four places, and each of them is a bare `continue`. The first covers port 0, a port above 65535, a rejected line and a one-way direction. The second covers a missing, non-numeric or multicast address. The third is a T.38 attribute that t38_sdp_apply refuses, and the fourth is audio without payload type 0 or 8. None of them leaves a trace of what happened.

A fifth way out is even quieter. A line that is neither audio over RTP nor an image over UDPTL matches no branch and falls through to the next one. After the loop, all that remains is that audio_offered and t38_offered are both false, so the only possible message is the fixed text that neither G.711 audio nor T.38 is offered.

For several of these cases the sentence is misleading. Take a description whose one media line is `m=image 20000 udptl t38`, with a numeric connection address and `a=T38FaxMaxDatagram:abc`. The far end plainly offers T.38. At present `good` becomes false, the line is skipped, and the error says that T.38 is not offered. With the change, the same sentence goes on with ": media line 1 (image): its T38FaxMaxDatagram value is not usable".

The second example has two lines. The first is `m=audio 4000 RTP/AVP 96` with 96 mapped to PCMU/8000, and the second is `m=image 0 udptl t38`. The present text is exactly the same as in the first example. The new text ends with "media line 1 (audio): it has G.711 only under payload types other than 0 and 8; media line 2 (image): it is marked refused or unused". The two descriptions need different remedies, and now the errors differ as well.

I considered returning the reasons through a new field of MediaDescription or a further parameter. Either would change the interface that agent.cpp and the fuzz target use, and neither is needed, because both already pass a string for the error. The declaration also promises the error in words, so a fuller sentence fits what callers have been told to expect.

The checks that apply whatever a line carries move into LineObstacle, which returns the reason as text, or an empty string when nothing stands against the line. Keeping test and wording together means that a later check cannot be added without a reason. The conditions are the same ones joined by "or" today, so splitting them into separate returns refuses the same lines. Only the order decides which reason is told when a line has several faults.

The direction check currently answers just true or false. I turn it into OneWayDirection, which returns the matching one of "inactive", "sendonly" and "recvonly", or null. It returns the literal from the code and not the attribute's own name, so the text is in lower case even when the far end writes it otherwise. The comparison still uses strcasecmp over the same three words, and the null test on a_name stays.

After LineObstacle passes a line, the loop looks the connection up again with ConnectionOf, because both candidates copy their address from it. That repeats a trivial lookup, but the alternative is an output parameter on a function whose job is to give a reason. The pointer needs no further test there, since LineObstacle has already refused a line with no connection or with an address that is not numeric.

For T.38, the loop over the attributes has to remember which one was refused, so a pointer to its name replaces the `good` flag. It still stops at the first refusal. Quoting the name is safe, because t38_sdp_apply is documented to ignore unknown names and refuse only known ones. I leave the value out, since it is arbitrary text from the far end and the name already tells the operator where to look. The name is copied into a std::string inside the loop, so it does not depend on the parser's memory.

Audio deserves two reasons instead of one. A line with no G.711 at all and a line that has PCMU or PCMA under another number, such as 96, both end with payload_type below 0, but they point to different settings at the far end. The loop already puts the other number in `pt` and then ignores it, so a small flag beside it is enough. Accepting such a number would be a different change with consequences for the answer we write, and I leave it alone.

The reasons gather in a small class, PassedOver, which numbers the lines itself. That works because its text is used only when neither candidate was found, and in that case every line has gone through Add, so its count equals the line's position. For this to hold, the lines that match neither branch have to be added too, which is why there is now a final `else`. A second audio line after a usable first one also reaches that `else`, but then audio_offered is true and the text is never read.

The far end decides how many media lines there are, so the text must not grow with them. The first four lines are told in full, and the others are only counted. With six video lines on ordinary ports, two-way and with numeric addresses, the error holds four reasons and then "; and 2 more". For the same reason the class calls a line "audio", "image" or "other" according to its parsed type, and never quotes the far end's own word for it.

The old sentence stays word for word at the start of the error. Anything that looks for that text within the error still finds it, and a description with no media lines at all gets exactly the old message, because the class then returns an empty string. A comparison of the whole string for a description that does have media lines would no longer match. I still have to check whether a test does that, and where agent.cpp puts the error, although a longer sentence is probably harmless there.

Tests should pin one description for each reason and check both the false result and the words after the old sentence. They should include the two audio cases, a direction written in capitals, and descriptions with four and five unusable lines, since that is where the count begins. An important case on the other side is a bad image line followed by a good one, which must still succeed with the second line's port. A bad T.38 line next to usable audio must likewise still give the audio.

@@ -34,13 +34,27 @@
   return inet_pton(AF_INET, text, buf) == 1 || inet_pton(AF_INET6, text, buf) == 1;
 }
 
-// Direction: a far end that will not send or will not receive cannot fax.
-bool Inactive(const sdp_media_t* m) {
+// Direction: a far end that will not send or will not receive cannot fax. Returns the direction
+// that says so, in lower case, or null when the line has none of them.
+const char* OneWayDirection(const sdp_media_t* m) {
   for (const sdp_attribute_t* a = m->m_attributes; a; a = a->a_next)
-    if (a->a_name && (strcasecmp(a->a_name, "inactive") == 0 || strcasecmp(a->a_name, "sendonly") == 0 ||
-                      strcasecmp(a->a_name, "recvonly") == 0))
-      return true;
-  return false;
+    for (const char* direction : {"inactive", "sendonly", "recvonly"})
+      if (a->a_name && strcasecmp(a->a_name, direction) == 0) return direction;
+  return nullptr;
+}
+
+// What stands against a media line whatever it carries, in words for the error text. Empty when
+// nothing does; the line then has a connection with a numeric address.
+std::string LineObstacle(const sdp_session_t* s, const sdp_media_t* m) {
+  // Port 0 is how SDP marks a refused or unused media line.
+  if (m->m_port == 0 || m->m_rejected) return "it is marked refused or unused";
+  if (m->m_port > 65535) return "its port is above 65535";
+  if (const char* direction = OneWayDirection(m)) return std::string("its direction is ") + direction;
+  const sdp_connection_t* c = ConnectionOf(s, m);
+  if (!c) return "no connection address applies to it";
+  if (!NumericAddress(c->c_address)) return "its address is not numeric IPv4 or IPv6";
+  if (c->c_mcast) return "its address is multicast";
+  return {};
 }
 
 }  // namespace
@@ -94,6 +108,31 @@
   return true;
 }
 
+// Why the media lines were passed over, as the end of the error text. It is read only when no line
+// was usable, so every line has been added and the count is also the line's position.
+class PassedOver {
+ public:
+  void Add(const sdp_media_t* m, const std::string& reason) {
+    if (++count_ > MaxTold) return;
+    // Our own word for the type: the far end's could be any text.
+    const char* type = m->m_type == sdp_media_audio ? "audio" : m->m_type == sdp_media_image ? "image" : "other";
+    text_ += text_.empty() ? ": " : "; ";
+    text_ += "media line " + std::to_string(count_) + " (" + type + "): " + reason;
+  }
+
+  // Empty when there was no media line at all.
+  std::string Text() const {
+    if (count_ <= MaxTold) return text_;
+    return text_ + "; and " + std::to_string(count_ - MaxTold) + " more";
+  }
+
+ private:
+  // The far end chooses how many lines there are, so the text stops growing after these.
+  static constexpr std::size_t MaxTold = 4;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 // *out is cleared first and filled only at the very end, so after false it holds the defaults.
@@ -132,25 +171,34 @@
     return false;
   }
   MediaDescription audio, t38;
+  PassedOver passed_over;
   for (const sdp_media_t* m = session->sdp_media; m; m = m->m_next) {
-    // Port 0 is how SDP marks a refused or unused media line.
-    if (m->m_port == 0 || m->m_port > 65535 || m->m_rejected || Inactive(m)) continue;
+    std::string obstacle = LineObstacle(session, m);
+    if (!obstacle.empty()) {
+      passed_over.Add(m, obstacle);
+      continue;
+    }
     const sdp_connection_t* c = ConnectionOf(session, m);
-    if (!c || !NumericAddress(c->c_address) || c->c_mcast) continue;
     // The first usable line of each kind wins. t38_offered is set only once the attributes have
     // passed, so an image line with a bad value is skipped and a later one can still be taken.
     if (m->m_type == sdp_media_image && m->m_proto == sdp_proto_udptl && !t38.t38_offered) {
       T38Parameters p;
-      bool good = true;
-      for (const sdp_attribute_t* a = m->m_attributes; a && good; a = a->a_next)
-        good = t38_sdp_apply(&p, a->a_name, a->a_value);
-      if (!good) continue;
+      const char* refused = nullptr;
+      for (const sdp_attribute_t* a = m->m_attributes; a && !refused; a = a->a_next)
+        if (!t38_sdp_apply(&p, a->a_name, a->a_value)) refused = a->a_name ? a->a_name : "?";
+      if (refused) {
+        // Only names that t38_sdp_apply knows are refused, so the name is fit to quote. The value
+        // could be any text and is left out.
+        passed_over.Add(m, std::string("its ") + refused + " value is not usable");
+        continue;
+      }
       t38.kind = MediaKind::T38;
       t38.t38_offered = true;
       t38.address = c->c_address;
       t38.port = static_cast<unsigned>(m->m_port);
       t38.t38 = p;
     } else if (m->m_type == sdp_media_audio && m->m_proto == sdp_proto_rtp && !audio.audio_offered) {
+      bool renumbered = false;  // G.711 under a payload type other than 0 and 8
       // The far end's order of preference stands; rtpmaps cover the
       // well-known payloads that have no a=rtpmap.
       for (const sdp_rtpmap_t* r = m->m_rtpmaps; r; r = r->rm_next) {
@@ -162,20 +210,28 @@
         // With "RTP/AVP 8 0" payload_type becomes 8 and both flags are set. Another number mapped
         // to PCMU or PCMA, say 96, changes neither the flags nor payload_type.
         if ((pt == 0 || pt == 8) && audio.payload_type < 0) audio.payload_type = pt;
+        if (pt > 0 && pt != 8) renumbered = true;
       }
       // Both flags are still false here, since each is set only along with payload type 0 or 8, so
       // a skipped line leaves audio as it was.
-      if (audio.payload_type < 0) continue;
+      if (audio.payload_type < 0) {
+        passed_over.Add(m, renumbered ? "it has G.711 only under payload types other than 0 and 8"
+                                      : "it has no G.711 format");
+        continue;
+      }
       audio.kind = MediaKind::Audio;
       audio.audio_offered = true;
       audio.address = c->c_address;
       audio.port = static_cast<unsigned>(m->m_port);
+    } else {
+      // A further line of a kind already taken comes here too, but then the text is not used.
+      passed_over.Add(m, "it is neither audio over RTP/AVP nor an image over UDPTL");
     }
   }
   sdp_parser_free(parser);
   su_home_deinit(home);
   if (!audio.audio_offered && !t38.t38_offered) {
-    *error = "the session description offers neither G.711 audio nor T.38";
+    *error = "the session description offers neither G.711 audio nor T.38" + passed_over.Text();
     return false;
   }
   bool take_t38 = t38.t38_offered && (prefer_t38 || !audio.audio_offered);
